Most of the run file and merge tests check only the descriptions in the files. Their records all share one category, one size and one length text. A run or sort file with a wrong category, size or length text, or with those fields ordered wrongly, would pass them.

We want tests that compare complete records with what was handed to the run writer. They should cover ordering by category, description, size and length text, both within one run and across merged runs. The merge of the maximum number of runs should use varied records too. No existing scenario may be lost.

The helper record_of takes only a description. It sets category 1, size "W8X31" and length text "120" on every record it packs. On the reading side, descriptions_in slices the file into pieces of sort_record_size bytes, keeps the 75 description bytes of each piece and strips the trailing blanks. Between them, the two helpers see only one of the four fields that make up a sort record.

That leaves a real hole, because the sort record is ordered by all of its fields. The layout is two category digits, the description, the size, then the length text up to its NUL. The comparison runs over those bytes from the front. A test whose records differ only in the description cannot tell whether the size or the length text is compared at all.

The test with the damaged record does look at whole records. However, it takes its expected records from the run files on disk, so a field written wrongly by write_run would appear on both sides of the comparison. It also gives every record the size "W8X31" and a category from 1 to 8, so neither the size nor a two-digit category decides an order there.

Take two records with description "A", one with size "W8X31" and one with size "W8X35". Suppose the sort file holds them the wrong way round. Under the present lines descriptions_in returns "A", "A", which is also what it returns for the right order, so the check passes. When whole records are compared, the first one differs at byte 81, where '5' stands instead of '1', and the check fails.

The length text deserves particular care. The record key holds the rank of the head and the first six bytes of the length text, and the rest is compared separately when the keys are equal. "1234567" and "1234568" share the six bytes "123456" and differ only in the seventh, so they need that second step. "120" and "1205" cover the other situation, where one text ends inside the key and has to sort first.

I extend record_of with defaulted parameters for the category, size and length text. Every call with just a description keeps its meaning, so the tests that care only about descriptions stay short. The size and length text are copied with strncpy up to size_room and length_text_room, as the description already is. The extract record starts zeroed and has one byte more than each room, so the copies stay terminated.

For reading, I want a records_in that returns each whole record as a string, with descriptions_in built on top of it. The check that the file size is a multiple of sort_record_size moves into records_in, so both readers make it. For the expected side, bytes_of turns packed records into the same kind of strings. A plain EXPECT_EQ then covers content, count and order together.

The fixed list in records_by_field is written out in its expected order, and I do not compute that order with the program's own comparison. Asking compare_sort_records for the expected order would let a mistake there confirm itself. Each step in the list makes one point. Size "W8X35" with length "120" follows size "W8X31" with length "1234568", so the size must outrank the length text. Description "B" then goes back to the smaller size, and category 2 goes back to description "A".

The last step is category 10 after category 2. The digits are packed with "%2d", so they read " 2" and "10", and a blank sorts before '1'. With left-aligned digits, "10" would come before "2 " and the list would no longer match. A single-digit category cannot show this, so the 10 is worth having.

Two tests use the list. One hands it reversed to the run writer and compares the run file with it. The other deals neighbouring records to two different runs and compares the sort file. In the second test, neighbours in the final order always come from different runs, so the merge itself has to decide each pair. The run written first holds the records at odd positions, so taking runs in the order they were written does not give the right result.

The eighteen-run test keeps its shape, including the one-record run at index 7, but draws its records from mixed_record. That gives 200 descriptions, 12 categories and 2 sizes, so 4800 heads are possible, against the 5000 descriptions of the present code. The variety of heads stays about the same, while some records now share a head and are ordered by their length text. Exact duplicates can occur too, and they do no harm because their bytes are equal.

The expected result of that test is the bytes of all the records, sorted with std::sort. That is the right order only because pack_sort_record zeroes everything after the NUL of the length text, and because std::string compares characters by unsigned value. I put the first of these conditions in a comment, since the approach would not hold for records with arbitrary bytes behind the NUL. For that reason the damaged-record test keeps its own comparison through compare_sort_records.

The fixture needs a way to write complete records. An overload of write looks natural, but calls such as write({"C", "A"}) pass two string literals in braces. Those could also match the iterator constructor of a vector of sort_record, which risks an ambiguous call. A separate name, write_records, avoids that, and the description version simply calls it. It takes the vector by value because write_run needs pointers to mutable records, and the test's own records then remain untouched as the expectation.

The damaged-record test can use the same helpers in place of its own batch building and slicing. Its check on the number of merged records becomes a comparison of record counts, and records_in catches a file that does not end on a whole record. The order check and the comparison of the two sorted sets stay as they are. Everything relies on write_run storing the records byte for byte, which its contract states and which the fixed list now pins down.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-sort_record record_of(const std::string& description) {
+sort_record record_of(const std::string& description, int category_number = 1,
+                      const std::string& size = "W8X31",
+                      const std::string& length_text = "120") {
     extract_record source;
-    source.category_number = 1;
+    source.category_number = static_cast<std::int16_t>(category_number);
     std::strncpy(source.description, description.c_str(), description_room);
-    std::strcpy(source.size, "W8X31");
-    std::strcpy(source.length_text, "120");
+    std::strncpy(source.size, size.c_str(), size_room);
+    std::strncpy(source.length_text, length_text.c_str(), length_text_room);
     sort_record record;
     pack_sort_record(source, record);
     return record;
@@ -39,14 +41,59 @@
     return bytes.str();
 }
 
+// Records in record comparison order, each field deciding at least once
+// against the fields behind it.
+std::vector<sort_record> records_by_field() {
+    return {
+        record_of("A", 1, "W8X31", "120"),
+        // The length text that ends first comes first.
+        record_of("A", 1, "W8X31", "1205"),
+        // Length texts that differ only in their seventh character.
+        record_of("A", 1, "W8X31", "1234567"),
+        record_of("A", 1, "W8X31", "1234568"),
+        // The size before the length text, the description before the size.
+        record_of("A", 1, "W8X35", "120"),
+        record_of("B", 1, "W8X31", "120"),
+        // The category before the description, its digits right-aligned.
+        record_of("A", 2, "W8X31", "120"),
+        record_of("A", 10, "W8X31", "120"),
+    };
+}
+
+// A record with few values in each field, so that among many records some
+// differ only in the size or the length text, or not at all.
+sort_record mixed_record(std::mt19937& random) {
+    static const char* const sizes[] = {"W8X31", "W8X35"};
+    static const char* const length_texts[] = {"120", "1205", "1234567", "1234568", "99.5"};
+    std::string description = std::to_string(random() % 200);
+    int category_number = static_cast<int>(1 + random() % 12);
+    const char* size = sizes[random() % 2];
+    return record_of(description, category_number, size, length_texts[random() % 5]);
+}
+
+// The bytes of these records, each whole, in this order.
+std::vector<std::string> bytes_of(const std::vector<sort_record>& records) {
+    std::vector<std::string> bytes;
+    for (const auto& r : records)
+        bytes.emplace_back(r.bytes, sort_record_size);
+    return bytes;
+}
+
+// The bytes of the records of a file, each whole, in file order.
+std::vector<std::string> records_in(const std::string& name) {
+    std::string bytes = read_bytes(name);
+    EXPECT_EQ(bytes.size() % sort_record_size, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + sort_record_size <= bytes.size(); at += sort_record_size)
+        records.push_back(bytes.substr(at, sort_record_size));
+    return records;
+}
+
 // The descriptions of the records of a file, in file order.
 std::vector<std::string> descriptions_in(const std::string& name) {
-    std::string bytes = read_bytes(name);
-    EXPECT_EQ(bytes.size() % sort_record_size, 0u);
     std::vector<std::string> descriptions;
-    for (std::size_t at = 0; at + sort_record_size <= bytes.size(); at += sort_record_size) {
-        std::string description =
-            bytes.substr(at + sort_description_offset, sort_description_width);
+    for (const auto& record : records_in(name)) {
+        std::string description = record.substr(sort_description_offset, sort_description_width);
         descriptions.push_back(description.substr(0, description.find_last_not_of(' ') + 1));
     }
     return descriptions;
@@ -98,6 +145,10 @@
         std::vector<sort_record> records;
         for (const auto& d : descriptions)
             records.push_back(record_of(d));
+        write_records(runs, records);
+    }
+    // Writes one run of copies of these records, handed over in this order.
+    static void write_records(run_set& runs, std::vector<sort_record> records) {
         std::vector<sort_record*> batch;
         for (auto& r : records)
             batch.push_back(&r);
@@ -133,6 +184,28 @@
     EXPECT_EQ(descriptions_in("m___0000.tmp"), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(fs::file_size("m___0000.tmp"), 4 * sort_record_size);
     EXPECT_EQ(descriptions_in("m___0001.tmp"), (std::vector<std::string>{"E"}));
+}
+
+TEST_F(RunFiles, WritesWholeRecordsInTheOrderOfEveryField) {
+    std::vector<sort_record> records = records_by_field();
+    const std::vector<std::string> expected = bytes_of(records);
+    std::reverse(records.begin(), records.end());
+    write_records(runs_, records);
+    EXPECT_EQ(records_in("m___0000.tmp"), expected);
+}
+
+TEST_F(RunFiles, MergesWholeRecordsInTheOrderOfEveryField) {
+    // Neighbours in the order come from different runs, so the merge
+    // decides between each two of them.
+    const std::vector<sort_record> records = records_by_field();
+    std::vector<sort_record> even;
+    std::vector<sort_record> odd;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (i % 2 == 0 ? even : odd).push_back(records[i]);
+    write_records(runs_, odd);
+    write_records(runs_, even);
+    merge_runs(runs_, no_console);
+    EXPECT_EQ(records_in(sort_file_name), bytes_of(records));
 }
 
 TEST_F(RunFiles, MergesRunsThatInterleave) {
@@ -156,16 +229,19 @@
     std::mt19937 random(1990);
     std::vector<std::string> all;
     for (int run = 0; run < max_runs; ++run) {
-        std::vector<std::string> batch;
+        std::vector<sort_record> batch;
         int size = run == 7 ? 1 : 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < size; ++i)
-            batch.push_back(std::to_string(random() % 5000));
-        all.insert(all.end(), batch.begin(), batch.end());
-        write(batch);
+            batch.push_back(mixed_record(random));
+        const std::vector<std::string> bytes = bytes_of(batch);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        write_records(runs_, batch);
     }
     merge_runs(runs_, no_console);
+    // The bytes behind the NUL of a packed record are zero, so the whole
+    // bytes sort as the records do.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(descriptions_in(sort_file_name), all);
+    EXPECT_EQ(records_in(sort_file_name), all);
     for (int run = 0; run < max_runs; ++run)
         EXPECT_FALSE(fs::exists(runs_.run_names[static_cast<std::size_t>(run)].data()));
 }
@@ -190,10 +266,7 @@
             records.emplace_back();
             pack_sort_record(source, records.back());
         }
-        std::vector<sort_record*> batch;
-        for (auto& r : records)
-            batch.push_back(&r);
-        write_run(runs_, batch);
+        write_records(runs_, records);
     }
     // The last record of run 2 (the largest of its run) is damaged: a NUL
     // in its head keeps it the largest of its run.
@@ -202,16 +275,13 @@
     bytes[bytes.size() - sort_record_size] = '~';
     std::ofstream("m___0002.tmp", std::ios::binary) << bytes;
     for (int run = 0; run < 4; ++run) {
-        std::string run_bytes = read_bytes(runs_.run_names[static_cast<std::size_t>(run)].data());
-        for (std::size_t at = 0; at < run_bytes.size(); at += sort_record_size)
-            all.push_back(run_bytes.substr(at, sort_record_size));
+        const std::vector<std::string> records =
+            records_in(runs_.run_names[static_cast<std::size_t>(run)].data());
+        all.insert(all.end(), records.begin(), records.end());
     }
     merge_runs(runs_, no_console);
-    std::string merged = read_bytes(sort_file_name);
-    ASSERT_EQ(merged.size(), all.size() * sort_record_size);
-    std::vector<std::string> sorted;
-    for (std::size_t at = 0; at < merged.size(); at += sort_record_size)
-        sorted.push_back(merged.substr(at, sort_record_size));
+    std::vector<std::string> sorted = records_in(sort_file_name);
+    ASSERT_EQ(sorted.size(), all.size());
     auto compare = [](const std::string& a, const std::string& b) {
         sort_record ra;
         sort_record rb;
